The keyboard page test says the join page's keyboard opens on digits "after a box left it on symbols", but nothing puts the keyboard on symbols first, so that case goes unchecked. The test also never reopens the join page's keyboard after it went down on letters. Nor does it check that a keyboard already up turns when a box needing another page asks for it. Please cover these cases and keep every existing check. If the keyboard comes up on the wrong page, people have to find the digits themselves before typing a meeting number.

The comment over the join page's part of EachBoxOpensTheKeyboardOnItsOwnPage promises a keyboard that a box left on symbols. The lines below it go to the join page, tap JoinMeeting_ShowKeyboard_Text_Button and expect KeyboardPage::Digits. No step in between selects symbols, so the expectation holds for a first opening only. A keyboard that kept the symbols page across a hide would still pass this part, although the comment says that it would be caught.

The same part has a second gap. It turns the keyboard to letters, taps the box again while the keyboard is up, sees that letters stay, and calls HideKeyboard. It then moves on to the settings passcode. The join page's own button is therefore never tapped after the keyboard went down on letters, which is an ordinary thing for a person to do. The rule at stake is that a turned page lasts while the keyboard is up and is forgotten once it is hidden. For one and the same box, only the first half of that rule is pinned here.

The third gap concerns a keyboard that stays up. Show in OnScreenKeyboard is documented to leave a turned page alone when a box of the same page asks again, and to turn when a box of another page asks. The join button covers the first case. I want the second case next to it, because the two are easy to confuse: an implementation that ignores every request while shown satisfies the first and breaks the second.

To put the keyboard on symbols I could tap the kSymbols key through TurnKeyboardTo. That depends on which pages carry that key, and I would have to check this first. The header gives a firmer way: Show takes the page that a box needs, and GetTarget gives the window the keyboard types into. A small fixture helper, AskForPage, therefore calls Show with that window, a monitor rectangle built from displaySize and the page wanted. It then settles and asserts that the keyboard is shown. If there were no target window, Show would return false and the assertion on its result would fail at once.

LeaveKeyboardOn builds on AskForPage: it asks for a page, asserts that the page is the current one, hides the keyboard through Hide and asserts that it is down. I use Hide here and not the hide key, so that the step does not rest on the symbols page having that key. The existing HideKeyboard still taps the key, so the finger's path remains covered. ShowJoinKeyboard holds the tap, the Settle and the IsShown assertion, because the join part now opens the keyboard three times from a hidden state.

Take the symbols case with values. Under the present lines the page expected after the first tap is Digits, and the next step is the turn to Letters, so Symbols never occurs. Under the new lines the sequence is Digits on the first opening, then Symbols asked for and hidden, then Digits again on the next tap. If the keyboard kept its last page, that second opening would give Symbols and the expectation would fail. The comment over this part then describes what really happens.

Take the letters case in the same way. After the box is tapped a second time the page is Letters and the keyboard is hidden. At present the join button is not used again. Now it is tapped once more and Digits is expected, after which the test turns to Letters, asserts that page and hides the keyboard again. That last turn matters, because the settings passcode check that follows is meant to start from a keyboard that went down on letters. Without the turn, the keyboard would go down on digits and the later check would prove less than it does today.

The case of a keyboard that stays up gets a test of its own, since it is about requests that follow each other without a hide. It opens the join page's keyboard, asks for Digits, turns to Letters with the key and asks for Digits again, which must leave Letters. A request for Symbols must then show Symbols, a request for Digits must show Digits, and a request for Letters must show Letters. The first request for Digits comes before the turn on purpose: it fixes the monitor rectangle, so the repeated request differs in nothing from the one before it, even if the program passes a slightly different rectangle.

The new test speaks to the keyboard directly for those requests, so it pins the behaviour of Show and not the way in which each page's edit box reaches it. That limit is acceptable, because the join button, the passcode box and the search box keep their own checks by touch. I also extend the comment at the top with the rule for a keyboard that is up, since that is now part of what the suite verifies.

@@ -1,6 +1,7 @@
 // The on-screen keyboard opens on the page each box needs, whatever page it showed last: the join
 // page's keyboard on digits for a meeting number, the settings passcode on digits, a search box on
-// letters after both.
+// letters after both. While it is up, a box of the same page leaves it on the page the user turned
+// to, and a box of another page turns it to that one.
 
 #include "support/app/RoomAppFixture.h"
 
@@ -30,6 +31,30 @@
         Settle();
         ASSERT_FALSE(Keyboard().IsShown());
     }
+    // The join page's button for its keyboard, tapped while the keyboard is down.
+    void ShowJoinKeyboard()
+    {
+        ASSERT_TRUE(Tap(L"JoinMeeting_ShowKeyboard_Text_Button"));
+        Settle();
+        ASSERT_TRUE(Keyboard().IsShown());
+    }
+    // Asks for the keyboard as a box that needs `page` does, in the window it types into now.
+    void AskForPage(KeyboardPage page)
+    {
+        const RECT monitor{0, 0, displaySize.cx, displaySize.cy};
+        ASSERT_TRUE(Keyboard().Show(Keyboard().GetTarget(), monitor, page));
+        Settle();
+        ASSERT_TRUE(Keyboard().IsShown());
+    }
+    // The keyboard goes down while it shows `page`.
+    void LeaveKeyboardOn(KeyboardPage page)
+    {
+        AskForPage(page);
+        ASSERT_EQ(Keyboard().GetPage(), page);
+        Keyboard().Hide();
+        Settle();
+        ASSERT_FALSE(Keyboard().IsShown());
+    }
     void TurnKeyboardTo(const wchar_t* pageKey)
     {
         ASSERT_TRUE(Tap(std::wstring(L"Keyboard_Key_") + pageKey));
@@ -39,12 +64,14 @@
 
 TEST_F(KeyboardPagesTest, EachBoxOpensTheKeyboardOnItsOwnPage)
 {
-    // The join page's keyboard, for a meeting number, after a box left it on symbols.
+    // The join page's keyboard, for a meeting number: digits, and digits again after a box left
+    // it on symbols.
     ASSERT_TRUE(Tap(L"MainPage_JoinMeeting_Button"));
     Settle();
-    ASSERT_TRUE(Tap(L"JoinMeeting_ShowKeyboard_Text_Button"));
-    Settle();
-    ASSERT_TRUE(Keyboard().IsShown());
+    ShowJoinKeyboard();
+    EXPECT_EQ(Keyboard().GetPage(), KeyboardPage::Digits);
+    LeaveKeyboardOn(KeyboardPage::Symbols);
+    ShowJoinKeyboard();
     EXPECT_EQ(Keyboard().GetPage(), KeyboardPage::Digits);
     TurnKeyboardTo(kbd::OnScreenKeyboard::kLetters);
     ASSERT_EQ(Keyboard().GetPage(), KeyboardPage::Letters);
@@ -52,6 +79,12 @@
     ASSERT_TRUE(Tap(L"JoinMeeting_ShowKeyboard_Text_Button"));
     Settle();
     EXPECT_EQ(Keyboard().GetPage(), KeyboardPage::Letters);
+    HideKeyboard();
+    // The same box once it went down on letters: digits again.
+    ShowJoinKeyboard();
+    EXPECT_EQ(Keyboard().GetPage(), KeyboardPage::Digits);
+    TurnKeyboardTo(kbd::OnScreenKeyboard::kLetters);
+    ASSERT_EQ(Keyboard().GetPage(), KeyboardPage::Letters);
     HideKeyboard();
 
     // The settings passcode, digits only: its box opens on digits though the keyboard went down
@@ -85,4 +118,24 @@
     EXPECT_EQ(Keyboard().GetPage(), KeyboardPage::Letters);
 }
 
+TEST_F(KeyboardPagesTest, ABoxOfAnotherPageTurnsTheKeyboardWhileItIsUp)
+{
+    ASSERT_TRUE(Tap(L"MainPage_JoinMeeting_Button"));
+    Settle();
+    ShowJoinKeyboard();
+    AskForPage(KeyboardPage::Digits);
+    ASSERT_EQ(Keyboard().GetPage(), KeyboardPage::Digits);
+
+    // Turned to letters by the user: a box of digits leaves it there.
+    TurnKeyboardTo(kbd::OnScreenKeyboard::kLetters);
+    AskForPage(KeyboardPage::Digits);
+    EXPECT_EQ(Keyboard().GetPage(), KeyboardPage::Letters);
+
+    // Boxes of other pages, one after the other with no hide between: each gets its own.
+    for (const KeyboardPage page : {KeyboardPage::Symbols, KeyboardPage::Digits, KeyboardPage::Letters}) {
+        AskForPage(page);
+        EXPECT_EQ(Keyboard().GetPage(), page);
+    }
+}
+
 } // namespace
